The fight benchmark reports the server's CPU time only as a mean over the run, so an occasional slow tick disappears in it. A 60 Hz server stutters on its slow ticks, so each run should also report the 99th percentile and the slowest tick, in microseconds.

FightTick passes the result of fight.tick() straight to state.SetIterationTime and keeps no copy. The library adds those times up and prints their mean, while the counters cover only shots, enemies, fighters and bytes. The game loop runs at a fixed 60 ticks per second, so a tick has about 16.7 ms, and a single tick that overruns is what players notice. Take 3600 ticks of which 3599 cost 400 µs and one costs 18000 µs. Today the run shows about 405 µs, which looks healthy. With the new counters, max_tick_us reads 18000 and p99_tick_us reads 400, so the overrun is visible and is clearly a rare one. If instead 72 of the 3600 ticks cost 2000 µs and the rest 400 µs, the mean is 432 µs and p99_tick_us reads 2000.

I store each tick's time in a vector and sort it once after the loop. A running maximum would need no storage, but one preempted or cache-cold tick can decide it, so I want the percentile beside it. Benchmark repetitions with library statistics would not help, because they compare whole runs and not the ticks inside one. The value given to SetIterationTime stays the same, so the main time column keeps its meaning. The vector grows between ticks, outside the value that fight.tick() returns. The sort runs before printThreadCpu, so its small cost falls into the main thread's total there.

The percentile uses the nearest rank, rounded up in integer arithmetic: 3600 samples give rank 3564, and one sample gives rank 1, so the index stays in range. With no ticks both counters are 0, like the existing averages. The times arrive in seconds, so I multiply them by 1e6 and put the unit in the counter names, since counters do not follow the benchmark's time unit.

The opening comment describes what is reported, so it has to mention the new values. A check of the output should confirm that max_tick_us is at least p99_tick_us and at least the mean.

@@ -5,7 +5,8 @@
 // belong to 12 bare clients over loopback and every shot is announced to
 // all of them; without, the same inputs go straight into the players and
 // nothing is sent, which leaves the game's own stepping. Reported per tick:
-// the server's CPU time for its whole network step, the live shots and the
+// the server's CPU time for its whole network step (the mean, with the 99th
+// percentile and the slowest tick as counters), the live shots and the
 // bytes sent, and with clients the bytes each client's host took in per
 // second of game time (ENet's own count, as on the wire).
 // With enemies, 20 of strength 4 fight along (eight aircraft, eight walkers,
@@ -20,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -332,12 +334,21 @@
     double shots = 0.0;
     double enemies = 0.0;
     int ticks = 0;
+    std::vector<double> tickMicros;
     for (auto _ : state) {
-        state.SetIterationTime(fight.tick());
+        const double spent = fight.tick();
+        state.SetIterationTime(spent);
+        tickMicros.push_back(spent * 1e6);
         shots += static_cast<double>(fight.liveShots());
         enemies += static_cast<double>(fight.enemies());
         ++ticks;
     }
+    // The mean hides the slow ticks, which are the ones players notice. The
+    // percentile is the nearest rank, rounded up.
+    std::sort(tickMicros.begin(), tickMicros.end());
+    const size_t p99Rank = (tickMicros.size() * 99 + 99) / 100;
+    state.counters["p99_tick_us"] = ticks ? tickMicros[p99Rank - 1] : 0.0;
+    state.counters["max_tick_us"] = ticks ? tickMicros.back() : 0.0;
     state.counters["live_shots"] = ticks ? shots / ticks : 0.0;
     state.counters["enemies"] = ticks ? enemies / ticks : 0.0;
     state.counters["fighters"] = static_cast<double>(fight.fighters());
